DailyBackup does not keep its promise about finished() at the two ends of a copy. After stop(), a result that was already queued when the copy ended still arrives, although finished() must not be sent then. If the system refuses to start the thread, no signal comes at all and the owner waits for nothing. A stop that comes before the thread gets its turn also still opens the database. After stop(), including the one at program exit, no result should arrive. A refused thread should be reported as a failure with a one-line Indonesian message and an empty path.

The constructor creates a thread whose function calls copyInBackground, looks at m_stop once, and then queues a lambda that emits finished() on the object's own thread. The result therefore passes through two moments: the copy ends on one thread, and the signal goes out later on another. The header promises that finished() is not sent after stop(), and that otherwise it is sent once with Ok or Failure. The present code keeps that promise only while the copy itself is running.

The first gap lies between those two moments. The thread reads m_stop before it queues the lambda, and the lambda itself emits without looking at the flag. If stop() runs after the call is queued but before the event loop delivers it, m_stop becomes true and wait() returns as soon as the thread is done, yet the queued call is still there. The existing comment covers only the case where the object is destroyed, because the queued call is then dropped with it. An object that is stopped but stays alive still emits.

Take a copy that ends well while the main thread is busy. The thread sees m_stop as false and queues finished(Ok, path). The main thread then calls stop(), returns to its event loop, and under the present lines the listener receives Ok and the path after the stop. With the check made at delivery, the same call finds m_stop true and emits nothing. If nobody calls stop(), the flag is false at delivery and the listener receives the same result and path as today.

The second gap is at the start. QThread::start() returns nothing, and when the system has no room for another thread, the function given to QThread::create never runs. The constructor does not look at the outcome, so running() is false and finished() never comes. With the new check, such an object sends one finished() whose result has Kind::Failure, the line "Cadangan harian tidak dapat dimulai." and an empty path. A refused thread is neither running nor finished, whereas a very quick copy may be over before the constructor checks, and that one counts as finished. I have to ask isRunning() first: in the other order, a thread that ends between the two calls would look refused.

That failure has to be queued like every other result. Inside the constructor nobody has had a chance to connect to finished(), so a direct emit would be lost. FrmUtama creates the object with new and can only connect to it afterwards. Both cases thus need the same delivery, and I put it in one helper in the anonymous namespace, tellFinished, which takes the object, its stop flag, the result and the path. The flag is passed by reference because it must be read at delivery, not copied when the call is queued. It is a member of the object, and the queued call does not outlive the object, so the reference stays valid.

With the flag read at delivery, the check after the copy is no longer needed. Nothing in this class sets m_stop back to false, so a copy that ended because of a stop queues its failure and the delivery discards it. One check then covers a stop during the copy and a stop after it. I considered removing the object's posted events in stop() instead, but that would also discard queued calls that have nothing to do with the backup.

There is also the stop that comes before the thread has had its turn, which is plausible because it starts with LowPriority. Today the thread function goes straight into copyInBackground and opens a connection for a copy that nobody wants. The stop flag is passed on through pace(), so the copy probably gives up soon after that, but stop() has to wait for it. Checking m_stop first lets the function return without opening the database. I do not fall back to copying on the calling thread when the thread is refused, since that would block the window, which is exactly what this class exists to avoid.

Program exit uses the same path, because aboutToQuit is connected to stop(). A result still queued at that point is now dropped as well, which suits a program whose windows are closing, and the comment there should say so. In stop() itself the statements can stay as they are: wait() returns at once for a thread that has ended or was never started. A short comment is enough to record that the flag also silences a queued result.

A test can pin down the first gap without depending on timing luck: create a DailyBackup, attach a signal spy, wait until running() is false without processing events, call stop(), then process events and expect no signal. The same sequence without stop() should give exactly one finished(). A refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -31,6 +31,22 @@
     return result;
 }
 
+// Tells what the copy of backup came to, on the thread that backup lives on.
+// The call is always queued, so that a result known while the object is still
+// being made waits for its listeners. A call still queued when the object
+// goes is dropped with it; one still queued when the backup is stopped finds
+// stop set and tells nothing.
+void tellFinished(DailyBackup *backup, const std::atomic_bool &stop, const Result &result, const QString &path)
+{
+    QMetaObject::invokeMethod(
+        backup,
+        [backup, &stop, result, path] {
+            if (!stop)
+                emit backup->finished(result, path);
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 BackupPace DailyBackup::pace(const std::atomic_bool *stop)
@@ -46,19 +62,29 @@
     : QObject(parent)
 {
     m_thread = QThread::create([this, databasePath, moment, keep] {
+        // Stopped before this thread had its turn: the database is not even
+        // opened.
+        if (m_stop)
+            return;
         QString path;
         const Result result = copyInBackground(databasePath, moment, keep, pace(&m_stop), &path);
-        if (m_stop)
-            return;
-        // Told on this object's own thread; a call still queued when the
-        // object goes is dropped with it.
-        QMetaObject::invokeMethod(
-            this, [this, result, path] { emit finished(result, path); }, Qt::QueuedConnection);
+        // Whether a stop came during the copy or after it is looked at when
+        // the result is told.
+        tellFinished(this, m_stop, result, path);
     });
     m_thread->setObjectName(QStringLiteral("DailyBackup"));
     m_thread->start(QThread::LowPriority);
+    // The system may refuse one more thread: it is then neither running nor
+    // finished, and no copy will ever tell its result. Running is asked
+    // first, since a short copy may end between the two questions.
+    if (!m_thread->isRunning() && !m_thread->isFinished()) {
+        const Result refused = Result::rejected(Result::Kind::Failure,
+                                                QStringLiteral("Cadangan harian tidak dapat dimulai."));
+        tellFinished(this, m_stop, refused, QString());
+    }
     // The program may end before this object goes: a copy under way stops
-    // then too, and removes its unfinished file.
+    // then too, and removes its unfinished file; a result still queued is
+    // not told any more.
     if (QCoreApplication *application = QCoreApplication::instance())
         connect(application, &QCoreApplication::aboutToQuit, this, &DailyBackup::stop);
 }
@@ -71,6 +97,8 @@
 
 void DailyBackup::stop()
 {
+    // The flag ends a copy under way and silences a result still queued; the
+    // wait is over at once when the thread has ended or never started.
     m_stop = true;
     m_thread->wait();
 }
